The mediation SDK raises its rewarded events for every rewarded ad unit, but `Rewarded` reacts to display, display failure and reward reports without looking at which unit they name. A reward earned on another unit can therefore pay the pending callback, and another unit's display or failure can make the player lose a reward they earned. These three reports should affect a rewarded ad only when they concern its own unit. A show that has started must still be paid if the configured unit id changes while it runs. Reports without a unit id should count as they do now.

The SDK offers one set of notifications per full-screen format, and it raises them for every ad unit of that format. The handlers in `Rewarded` receive the ad unit id as their first argument. `OnAdDisplayedEvent` and `OnAdReceivedRewardEvent` leave that parameter unnamed, and `OnAdDisplayFailedEvent` only passes it on to the base class. As a result, all three treat any report from the format as a report about the show that this object started.

The first consequence is a wrong payment. Suppose the configured unit is `rv_main`, its ad is on display, and the network gave no creative identifier, so `_displayedCreative` is empty. A reward report for `rv_bonus` arrives. `_awaitingDisplay` is false and the creative comparison is skipped, so `earlier` is false and the pending callback runs for an ad that this object never showed. When the real reward for `rv_main` follows, `_onRewarded` is already empty.

The second consequence is a lost reward. Suppose `rv_main` is on display with creative `A`, and then `rv_bonus` reports a display with creative `B`. `OnAdDisplayedEvent` overwrites `_displayedCreative` with `B`. When the reward for `rv_main` arrives naming `A`, it differs from `B`, so it is logged as late and pays nothing. A display failure on `rv_bonus` is just as harmful, because it clears `_onRewarded` while the player is still watching the other ad.

The obvious check is to compare the reported id with `_adUnitID()`. That is not enough on its own, because `_adUnitID()` reads the shared settings at each use and those may change at run time. If the id changes from `rv_main` to `rv_new` during a show, the SDK still reports the reward under `rv_main`, the unit it was asked to show. A plain comparison would refuse that reward, although the present code pays it. The comparison therefore has to use the unit that the show was started with.

So `Show` has to remember the unit. It copies `_adUnitID()` into a local `unit` after the before-show notification, records it, and passes the same string to `ShowRewardedAd`. Taking one copy means that the recorded id and the id the SDK receives cannot disagree. I record it before the SDK call, for the same reason that `_awaitingDisplay` and `_displayedCreative` are reset there: a display event raised inside the call must already find the right state.

A member would be the natural home for this string, but I want to keep the class declaration as it is and confine the change to the implementation. I also considered capturing the unit in the event lambdas and subscribing again on each show. That would cover the display and reward events, but the display failure arrives through the handlers shared with the interstitial, where there is no such capture. A small file-local table keyed by the object serves all three handlers in the same way. The notifications are main thread only, so the table needs no lock.

The table brings two lifetime questions. An entry must go when its object goes, because a later `Rewarded` could be allocated at the same address and would otherwise inherit the old unit. The destructor therefore erases it, independently of `Detach`. The table itself is deliberately never destroyed: if the object is owned by something with static lifetime, its destructor may run after this file's statics have ended, and it must still be able to erase its entry safely.

Before the first show there is no recorded unit, so `ExpectedUnit` falls back to the configured one. After a show has ended, its unit stays recorded until the next `Show` replaces it. This is what I want, because a reward that arrives after the ad was closed still belongs to that unit.

Empty identifiers need a clear rule. The code already has one for creatives: if either is empty, they cannot be compared and a displayed show is paid. I apply the same rule to units, so a report without an id, or an ad without a configured unit, behaves as it does today. Since the rule is the same for both, one helper, `NamesOther`, expresses it, and the long condition behind `earlier` shrinks to `_awaitingDisplay` or a differing creative. Its result for creatives does not change.

For a display failure on another unit, I return before the base class handler as well. That handler ends the current show and asks for the next ad, and neither is right when some other ad failed. For the object's own unit, the order stays the same: the pending reward is dropped first, then the base class runs. A reward for another unit gets a plain message instead of the existing warning, because it is not late and may be perfectly valid for another object. The load and hidden reports are handled in the base class and keep their present behaviour.

With the new lines, the first example ends differently. `ExpectedUnit` gives `rv_main`, the report names `rv_bonus`, and the callback stays pending until the reward for `rv_main` pays it. In the second example, the display on `rv_bonus` is ignored, `_displayedCreative` stays `A`, and the reward naming `A` pays. If the configured id changes to `rv_new` during the show, the recorded unit is still `rv_main`, so its reward pays too. After a later show on `rv_new`, a reward still naming `rv_main` is refused even when neither report carries a creative, which the present code cannot achieve once the new ad is displayed.

A test should raise each of the three reports for a foreign unit during a show and check that `HasPendingReward` stays true and that the object's own reward then pays exactly once. It should also change the configured unit between `Show` and the reward, and confirm that the payment still happens. A reward with an empty unit id should still pay a displayed show. Finally, a failure on the object's own unit should still drop the pending reward, so that the new check does not hide the case the handler exists for.

@@ -4,15 +4,44 @@
  * callback in _onRewarded waits through the show until the reward event takes it or a failed
  * display drops it. Between those points _awaitingDisplay and _displayedCreative tell a reward of
  * the current show from a late one.
+ *
+ * The SDK raises its events for every rewarded ad unit. A display, a failed display or a reward counts
+ * here only if it names the unit of this object's last show (before the first show: the configured
+ * unit), or names none.
  */
 #include "sdk/ads/Rewarded.h"
 
 #include "platform/services/ServiceRegistry.h"
 #include "sdk/ads/AdLog.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace Quillfen {
 
 namespace {
+// The ad unit each live object showed last. The configured unit may change while a show is running,
+// but the SDK goes on naming the unit that the show was started with. Main thread only, like the
+// events. The table is never destroyed: an object with static lifetime may end after this file's
+// statics, and its destructor still erases its entry.
+std::unordered_map<const Rewarded*, std::string>& ShownUnits() {
+    static auto& units = *new std::unordered_map<const Rewarded*, std::string>();
+    return units;
+}
+
+// The unit whose events belong to ad: that of its last show, or the configured one before the first.
+const std::string& ExpectedUnit(const Rewarded* ad, const std::string& configured) {
+    const auto& units = ShownUnits();
+    const auto it = units.find(ad);
+    return it != units.end() ? it->second : configured;
+}
+
+// Whether an event names something else than the expected ad unit or creative. If either identifier
+// is empty they cannot be compared, and the event is taken as the expected one's.
+bool NamesOther(const std::string& named, const std::string& expected) {
+    return !named.empty() && !expected.empty() && named != expected;
+}
+
 // Numbering starts at the base class's FIRST_OWN_SLOT, so Key gives each of these two
 // subscriptions its own key, and Detach can remove exactly what the constructor added.
 enum Slot { DISPLAYED = FullscreenAdType::FIRST_OWN_SLOT, REWARD };
@@ -39,6 +68,8 @@
 }
 
 Rewarded::~Rewarded() {
+    // A later object at the same address must not inherit this one's unit.
+    ShownUnits().erase(this);
     Detach();
 }
 
@@ -56,12 +87,16 @@
     if (IsReady()) {
         CallOnBeforeShow();
         BeginShow();
-        // Both fields are reset before the SDK call: a display event that fires inside
-        // ShowRewardedAd would otherwise have its creative wiped afterwards.
+        // One copy for the record and the SDK, so that the two cannot disagree.
+        const std::string unit = _adUnitID();
+        // The unit is recorded and both fields are reset before the SDK call: a display event that
+        // fires inside ShowRewardedAd would otherwise be matched against the previous show's unit
+        // and have its creative wiped afterwards.
+        ShownUnits().insert_or_assign(this, unit);
         _awaitingDisplay = true;
         _displayedCreative.clear();
         AdLog::Message("[TAVLIN] Show Rewarded");
-        if (auto sdk = kw::ServiceRegistry::AdMediation()) sdk->ShowRewardedAd(_adUnitID());
+        if (auto sdk = kw::ServiceRegistry::AdMediation()) sdk->ShowRewardedAd(unit);
         return true;
     }
     AdLog::Message("[TAVLIN] Rewarded ad is not loaded yet");
@@ -71,24 +106,31 @@
 
 void Rewarded::OnAdDisplayFailedEvent(const std::string& adUnitId, const kw::AdErrorInfo& errorInfo,
                                       const kw::AdInfo& adInfo) {
+    // Another unit's failure neither ends this object's show nor calls for its next ad.
+    if (NamesOther(adUnitId, ExpectedUnit(this, _adUnitID()))) return;
     // The show that the pending reward was for will never pay.
     _onRewarded = nullptr;
     _awaitingDisplay = false;
     FullscreenAdType::OnAdDisplayFailedEvent(adUnitId, errorInfo, adInfo);
 }
 
-void Rewarded::OnAdDisplayedEvent(const std::string&, const kw::AdInfo& adInfo) {
+void Rewarded::OnAdDisplayedEvent(const std::string& adUnitId, const kw::AdInfo& adInfo) {
+    // Another unit's creative would make this show's own reward look late.
+    if (NamesOther(adUnitId, ExpectedUnit(this, _adUnitID()))) return;
     _awaitingDisplay = false;
     _displayedCreative = adInfo.CreativeIdentifier;
 }
 
-void Rewarded::OnAdReceivedRewardEvent(const std::string&, const kw::AdReward&, const kw::AdInfo& adInfo) {
-    // The show in progress cannot have earned a reward before it was displayed.
-    const bool earlier =
-        _awaitingDisplay || (!_displayedCreative.empty() && !adInfo.CreativeIdentifier.empty() &&
-                             adInfo.CreativeIdentifier != _displayedCreative);
-    // With "A" on display, a reward naming "B" is late. If either identifier is empty they cannot
-    // be compared, and a displayed show is paid.
+void Rewarded::OnAdReceivedRewardEvent(const std::string& adUnitId, const kw::AdReward&,
+                                       const kw::AdInfo& adInfo) {
+    if (NamesOther(adUnitId, ExpectedUnit(this, _adUnitID()))) {
+        // Not late, just not ours: _onRewarded keeps waiting for the reward of its own unit.
+        AdLog::Message("[TAVLIN] A reward for ad unit " + adUnitId + " is not for this ad; it pays nothing here");
+        return;
+    }
+    // The show in progress cannot have earned a reward before it was displayed. With "A" on display,
+    // a reward naming "B" is late; without both identifiers a displayed show is paid.
+    const bool earlier = _awaitingDisplay || NamesOther(adInfo.CreativeIdentifier, _displayedCreative);
     if (earlier) {
         AdLog::Warning("[TAVLIN] A reward for an earlier rewarded ad arrived late; it pays nothing");
         // _onRewarded stays set here, so the current show can still pay.
